For link, lib, cl and their clang/LLVM counterparts, a command that ends in a slash option such as /DEBUG is labelled with that option instead of a file. The label should show the last real file argument, so that status lines say what the job works on.

When a command has neither a source nor an argument after -o, GetFileOfJob falls back to the last word that IsOption rejects. IsOption only knows words that begin with '-' or '@'. The Windows build tools write options with a slash and often have them at the end, so the fallback takes such an option for a path, and LeafOf removes its slash. For the tool link and the command "link main.obj util.obj /DEBUG" the result is "DEBUG", which says nothing about the job. The same value goes into the "file" key of the JSON status, not just into the labels that people read.

I can't simply add '/' to IsOption, because an argument like /tmp is an ordinary path for most tools. So the slash rule depends on text.tool, and it applies to cl, clang-cl, link, lld-link, lib and llvm-lib. The tool may be recorded as it was typed, so I compare its leaf in lower case and without ".exe". I apply the rule only in the fallback; the search for a source and the handling of -o stay as they are.

Even for these tools a slash can begin a full path, for example when lld-link runs with /work/main.obj. I treat a word as a slash option only if no second slash comes before its first colon. Thus /DEBUG and /LIBPATH:/work/lib are options, while /work/main.obj still counts as a file. A file directly in the root folder, such as /main.obj, looks like an option and is passed over for these tools. I accept that, since the form is rare and ambiguous.

With the new rule, "link main.obj util.obj /DEBUG" gives "util.obj". A command with nothing but slash options, such as "cl /?", now gives an empty file instead of "?", which fits the header's promise of an empty result if there is no file. Tests should pin down both of these, a tool typed as LINK.EXE, the full path under lld-link, and another tool whose last argument is /tmp, which must still give "tmp".

@@ -38,6 +38,19 @@
   return word[0] == '-' || word[0] == '@';
 }
 
+// True for the build tools of Windows, and those that stand in for them, whose options may begin with a slash.
+bool TakesSlashOptions(const std::string& tool) {
+  static const char* const kTools[] = {"cl", "clang-cl", "link", "lld-link", "lib", "llvm-lib"};
+  std::string name = ToLower(LeafOf(tool));
+  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0) name.resize(name.size() - 4);
+  return std::any_of(std::begin(kTools), std::end(kTools), [&](const char* known) { return name == known; });
+}
+
+// A full path may begin with a slash, too, but has another one soon. In an option that can only be behind a colon.
+bool IsSlashOption(const std::string& word) {
+  return word[0] == '/' && word.find('/', 1) >= word.find(':');
+}
+
 // The arguments without those that belong to the option before them and name no source, such as a dependency file, a
 // folder or a macro.
 std::vector<std::string> GetArguments(const std::vector<std::string>& words) {
@@ -73,7 +86,10 @@
     if (IsSource(*word) && (output == words.end() || word != output + 1)) return LeafOf(*word);
   }
   if (output != words.end() && output + 1 != words.end()) return LeafOf(output[1]);
-  const auto last = std::find_if_not(words.rbegin(), words.rend(), IsOption);
+  const bool takesSlashes = TakesSlashOptions(text.tool);
+  const auto last = std::find_if_not(words.rbegin(), words.rend(), [&](const std::string& word) {
+    return IsOption(word) || (takesSlashes && IsSlashOption(word));
+  });
   return last != words.rend() ? LeafOf(*last) : "";
 }
 
